The drawing tests for concrete design results turn all the diagram switches on at set-up, and the second-order case that turns two of them off checks only that form. Nothing there pins down that the first-order longitudinal and shear diagrams follow their own switches, or that both need the design values switch. A diagram that ignores its switch could go unnoticed. Please cover every on/off combination of these three switches for a first-order result, including the shifted tension line, and make it easy for a test to change the switches safely before drawing.

The fixture's constructor sets bDesignValues, bLongitudinalReinforcement and bShearReinforcement to true and then calls Store. The second-order test is where switches are turned off: it clears the two reinforcement flags, stores again and draws with DrawConcreteResultR2. That checks one combination on one form. The drawing class documents a wider rule: the diagrams follow bDesignValues together with bLongitudinalReinforcement or bShearReinforcement. For a first-order result, that rule deserves its own test.

The risk is easy to describe. If DrawConcreteResult tested the wrong flag for the shear diagram, or skipped bDesignValues, a set-up with all three flags on would still produce the right picture. The fault shows only when the flags differ from each other. The useful inputs are therefore the mixed combinations, and with three booleans there are only eight, so I can run all of them instead of picking a few.

Changing a flag on the fixture also has a trap. The drawing object reads the options it stored at its last entry, so assigning to options has no effect until Store runs again. The second-order test handles this by hand with two assignments and a call. A test that loops over combinations would repeat that sequence, and a forgotten Store would silently draw with the previous flags. I want one fixture method, SetSwitches, that takes the three values and always stores them. The constructor and the second-order test can use it too, so there is one way to change the switches. The comment above the fixture, which tells a test to call Store again itself, then has to point to that method.

Store also clears the recording, and the loop depends on this. Each combination draws the same member through the same recorder, so without the clearing, a point left by the all-on pass would still be found in a later pass where it must be absent. Because SetSwitches ends in Store, every pass starts from an empty recording, and I do not need a new fixture for each combination.

For the checks I prefer single known points to asking whether a colour has any lines at all. The axis is at y 1000. The top amount at the start is 4 cm2 at 20 units, which gives (1000, 920), and the bottom amount at mid-span is 5 cm2, which gives (1200, 1100). The shear at the start is 3 cm2/m at 10 units, which gives (1000, 970). The top tension line has a dotted point at (1140, 980). None of these is an axis point, so the checks do not depend on how the member line itself is drawn or coloured.

Take bDesignValues on, longitudinal off and shear on. The present set-up never gives the first-order form this input, because the constructor leaves all three flags on. In the new test, the top, bottom and dotted points must be missing while (1000, 970) must be present. With bDesignValues off and the other two on, all four points must be missing. With all three on, all four must be present, so the test cannot pass merely because nothing is drawn.

Each expectation compares the presence of a point with the expression that should govern it: values && longitudinal for the longitudinal points and the shifted one, values && shear for the shear point. A failure inside a triple loop is hard to place, so a scoped trace names the three flag values. I leave the governing texts out of this test. The second-order form writes its amounts even with both reinforcement switches off, so texts follow a different rule from diagrams, and the first-order rule for them would still have to be checked.

The second-order test keeps its meaning: it passes true for the design values, which is what the constructor already gives it, and false for the other two. Its expectations stay as they are. The opening comment lists what the tests cover, so it should mention the switches as well.

@@ -1,6 +1,7 @@
 // The reinforcement drawing of concrete design results, on hand-made
 // results of a horizontal member 4 m long: the recorded primitives of the
-// three forms, and one picture of all three rendered for review.
+// three forms, the switches that turn the diagrams on and off, and one
+// picture of all three rendered for review.
 
 #include "DrawTestSupport.h"
 
@@ -91,7 +92,7 @@
     {3.0, 1.0, 2.0, 1.5, -0.4, 0.4}, {4.0, 4.0, 0.0, 3.0, 0.0, 0.0}};
 
 // Store is called after the scales and switches are set. A test that changes the switches
-// afterwards calls it again before drawing.
+// afterwards goes through SetSwitches, which stores them again.
 struct SConcreteDraw : RecordingDraw
 {
     SConcreteDraw()
@@ -100,9 +101,15 @@
         scale[CTKDraw2D::scaleReinforcement] = 20.0;
         scale[CTKDraw2D::scaleShearReinforcement] = 10.0;
         options.bDesign = true;
-        options.bDesignValues = true;
-        options.bLongitudinalReinforcement = true;
-        options.bShearReinforcement = true;
+        SetSwitches(true, true, true);
+    }
+    // Sets the three switches the diagrams follow and stores them. Store also forgets what was
+    // recorded, so each drawing after this call is checked on its own.
+    void SetSwitches(bool values, bool longitudinal, bool shear)
+    {
+        options.bDesignValues = values;
+        options.bLongitudinalReinforcement = longitudinal;
+        options.bShearReinforcement = shear;
         Store();
     }
     // Only polylines whose pen matches both colour and style are kept, so solid and dotted lines
@@ -173,6 +180,36 @@
     EXPECT_TRUE(r.HasText("   3.00 cm2/m", c.m_aDiagramColours.crShearReinforcement));
 }
 
+TEST(DrawConcrete, FirstOrderDiagramsFollowTheirSwitches)
+{
+    SConcreteDraw r;
+    SConcreteMembers m;
+    CMember* member = m.Add(0, 0, 4, 0);
+    COENB4200MR1 result;
+    Fill(result, 0, kBeam);
+    const auto& colours = r.C().m_aDiagramColours;
+    // One point off the axis (y 1000) stands for each line: top 4 cm2 at the start is y 920, bottom
+    // 5 cm2 at 2 m is y 1100, the shifted top sample of 1 m is (1140, 980), and shear 3 cm2/m at
+    // the start is y 970.
+    for (const bool values : {true, false})
+        for (const bool longitudinal : {true, false})
+            for (const bool shear : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "values " << values << ", longitudinal " << longitudinal
+                                                << ", shear " << shear);
+                r.SetSwitches(values, longitudinal, shear);
+                r.draw.DrawConcreteResult(&r.dc, member, &result);
+                const bool hasTop = HasPoint(r.Points(colours.crReinforcement, PS_SOLID), 1000, 920);
+                const bool hasBottom = HasPoint(r.Points(colours.crReinforcement, PS_SOLID), 1200, 1100);
+                const bool hasShifted = HasPoint(r.Points(colours.crShiftedReinforcement, PS_DOT), 1140, 980);
+                const bool hasShear = HasPoint(r.Points(colours.crShearReinforcement, PS_SOLID), 1000, 970);
+                EXPECT_EQ(hasTop, values && longitudinal);
+                EXPECT_EQ(hasBottom, values && longitudinal);
+                EXPECT_EQ(hasShifted, values && longitudinal);
+                EXPECT_EQ(hasShear, values && shear);
+            }
+}
+
 TEST(DrawConcrete, GoverningBucklingDrawsRectanglesAndNoShiftedLines)
 {
     SConcreteDraw r;
@@ -239,9 +276,7 @@
     SConcreteDraw r;
     // With both switches off and stored, the second-order form still writes its governing amounts
     // but draws no diagram lines in its colour.
-    r.options.bLongitudinalReinforcement = false;
-    r.options.bShearReinforcement = false;
-    r.Store();
+    r.SetSwitches(true, false, false);
     SConcreteMembers m;
     CMember* member = m.Add(0, 0, 4, 0);
     COENB4200MR2 result;
